The CheckEngine tests repeat themselves in ways that hide what each case is about. The long rejection text for a malformed prefix is spelled out three times. The duplicate-prefix text is pieced together from fragments at every use. Three places fill in prefix options by hand, and two repeat the same steps to read the matched text. Please remove this duplication so that each expectation shows mainly its prefixes and its result, and a reworded message needs correcting in one place. Every current case must stay, with the same inputs and the same exact expected texts.

VerifyPrefixesReportsTheFirstBadPrefix compares the complete printed report, which is the right thing to pin down, but it pays for that with repetition. The sentence about starting with a letter and containing only alphanumeric characters, hyphens, and underscores stands in full for 'A.B', for 'A B' and for the prefix with a newline in it. Those three copies differ only in the word "check" or "comment" and in the quoted prefix. A reader has to compare long literals to find that out, and a change of wording has to be made three times.

The duplicate-prefix text is already partly shared through the local string notUnique, but that string is only the middle of a sentence. Each of the four expectations that use it supplies the opening "error: supplied comment " or "error: supplied check " and then closes the quote and the line with a piece such as "CHECK'\n". The quote that notUnique opens is closed somewhere else each time, which is easy to get wrong when a case is added.

The setup has the same problem on a smaller scale. The helper verify, the NOTE part of BuildPrefixMatcherFillsInTheDefaults and PrefixMatcherPrefersTheLongestPrefix each declare a CheckOptions, assign one or both prefix lists and pass the object to a CheckEngine. Two of the matcher checks also declare a groups vector, assert that search succeeds and then compare groups[0]. In both tests the interesting facts are the prefixes, the subject and the text found, and they are spread over several statements.

I want four small helpers beside verify. withPrefixes takes the two lists and returns a CheckOptions with everything else at its default. duplicateReport and malformedReport take the kind of prefix and the prefix itself, and return the whole report with its "error: " label and final line feed. firstMatch runs a search and returns the matched text. Each one replaces a repetition that exists today, and each is simple enough to check by eye.

The expected reports have to stay written out as literals inside the test file. Deriving them from anything the engine uses would make the comparison circular, because a wrong message would then match itself. The two report helpers therefore hold the sentences word for word, and the only variable parts are the two that already vary between the cases. The report for an empty prefix occurs once and quotes no prefix, so I leave it as a plain literal instead of creating a helper with a single user.

I considered turning the rejected prefixes into a table with a loop. It would be shorter, but the comments above the individual cases explain why a prefix is rejected, for instance that an empty comment list seeds COM and RUN. With separate EXPECT_EQ statements those explanations stay next to their cases, and a failure points at the line of the case that failed. A loop would need extra trace output to give the same information.

Take verify({"A.B"}, {}). At present its answer is compared with a literal that begins "error: supplied check prefix must start with a letter" and ends "underscores: 'A.B'" plus a line feed. With the helper, malformedReport("check", "A.B") joins "error: supplied ", "check", the fixed sentence, "A.B" and the closing quote with its line feed, which gives the same bytes. For the newline case, malformedReport("comment", "x\ny") puts the real newline between the quotes, just as the literal does now.

The matcher checks work out the same way. For the subject "x RUN CHECK", the present code asserts that search returns true and then expects groups[0] to equal "RUN". firstMatch makes the same call with a groups vector and returns "RUN" as a std::string, so a single EXPECT_EQ covers both facts. If nothing matched, it would return "no match", which differs from "RUN" and from "A-B", so the check would still fail. I prefer that answer to an empty string, because an empty string could also mean that the empty text was matched.

One detail does change: ASSERT_TRUE stops the test on failure, whereas EXPECT_EQ lets it continue. The assertion was there to protect the read of groups[0], and firstMatch protects it by returning early when search fails. The statements after it do not depend on that match, so continuing is safe. The checks that only ask whether search succeeds, such as the one for "check com run", keep calling search directly, because they never look at the groups.

Lifetimes deserve a look because TextRef is a std::string_view. Passing the result of withPrefixes straight to the constructor is safe, since CheckEngine keeps its own copy of the options, and the views in the lists point at string literals. firstMatch returns an owning string, so its result does not depend on the subject or on the groups vector. For the longest-prefix test I pass an empty comment list explicitly, which is the value a default CheckOptions already has.

I do not go as far as a helper that builds the engine itself. CheckEngine holds a reference to its sink and cannot be copied, and keeping the DiagnosticRecorder declared next to the engine in each test makes it clear that the recorder outlives it. No new test is needed, because the existing cases are what pins this down: the same prefixes and subjects must give exactly the same texts as before. The comment at the top of the file should mention the two report helpers, since it already describes how verify answers.

@@ -2,7 +2,8 @@
  * Tests the prefix checks and the prefix matcher of CheckEngine. The helper verify builds an
  * engine from two prefix lists and runs verifyPrefixes into a DiagnosticRecorder. It answers "ok"
  * after expecting nothing was printed, or else expects an AlreadyReportedError, drops it and
- * answers the recorded text. The matcher tests call buildPrefixMatcher, then check which defaults
+ * answers the recorded text; duplicateReport and malformedReport spell the two reports that
+ * several checks expect. The matcher tests call buildPrefixMatcher, then check which defaults
  * it filled into the options and what the compiled expression finds.
  */
 #include "engine/CheckEngine.h"
@@ -22,13 +23,19 @@
 // Lets a braced list of literals be compared with a std::vector<TextRef> in EXPECT_EQ.
 std::vector<TextRef> list(std::initializer_list<TextRef> items) { return items; }
 
-/// Runs verifyPrefixes and returns what it reported, or "ok".
-std::string verify(std::vector<TextRef> checkPrefixes, std::vector<TextRef> commentPrefixes) {
+/// Options with these prefix lists and every other setting at its default.
+CheckOptions withPrefixes(std::vector<TextRef> checkPrefixes,
+                          std::vector<TextRef> commentPrefixes) {
   CheckOptions options;
   options.checkPrefixes = std::move(checkPrefixes);
   options.commentPrefixes = std::move(commentPrefixes);
+  return options;
+}
+
+/// Runs verifyPrefixes and returns what it reported, or "ok".
+std::string verify(std::vector<TextRef> checkPrefixes, std::vector<TextRef> commentPrefixes) {
   DiagnosticRecorder reports;
-  CheckEngine engine(options, reports);
+  CheckEngine engine(withPrefixes(std::move(checkPrefixes), std::move(commentPrefixes)), reports);
   ErrorValue rejected = engine.verifyPrefixes();
   if (!rejected) {
     EXPECT_EQ(reports.printed(), "");
@@ -39,29 +46,44 @@
   return reports.printed();
 }
 
+/// The report for a prefix that is already in use; `kind` is "check" or "comment".
+std::string duplicateReport(const std::string &kind, const std::string &prefix) {
+  return "error: supplied " + kind + " prefix must be unique among check and comment prefixes: '" +
+         prefix + "'\n";
+}
+
+/// The report for a prefix with a character it may not have; `kind` as above.
+std::string malformedReport(const std::string &kind, const std::string &prefix) {
+  return "error: supplied " + kind +
+         " prefix must start with a letter and contain only "
+         "alphanumeric characters, hyphens, and underscores: '" +
+         prefix + "'\n";
+}
+
+/// The text that `matcher` finds in `subject`, or "no match".
+std::string firstMatch(const CompiledRegex &matcher, TextRef subject) {
+  std::vector<TextRef> groups;
+  if (!matcher.search(subject, &groups))
+    return "no match";
+  return std::string(groups[0]);
+}
+
 } // namespace
 
 TEST(CheckEngineTest, VerifyPrefixesReportsTheFirstBadPrefix) {
-  const std::string notUnique = "prefix must be unique among check and comment prefixes: '";
-  EXPECT_EQ(verify({"CHECK"}, {"CHECK"}), "error: supplied comment " + notUnique + "CHECK'\n");
+  EXPECT_EQ(verify({"CHECK"}, {"CHECK"}), duplicateReport("comment", "CHECK"));
   // An empty check list puts the default CHECK into the seen set, so a comment prefix CHECK
   // collides with it.
-  EXPECT_EQ(verify({}, {"CHECK"}), "error: supplied comment " + notUnique + "CHECK'\n");
+  EXPECT_EQ(verify({}, {"CHECK"}), duplicateReport("comment", "CHECK"));
   // An empty comment list seeds COM and RUN, so a check prefix COM is a duplicate.
-  EXPECT_EQ(verify({"COM"}, {}), "error: supplied check " + notUnique + "COM'\n");
-  EXPECT_EQ(verify({"A", "A"}, {}), "error: supplied check " + notUnique + "A'\n");
+  EXPECT_EQ(verify({"COM"}, {}), duplicateReport("check", "COM"));
+  EXPECT_EQ(verify({"A", "A"}, {}), duplicateReport("check", "A"));
   EXPECT_EQ(verify({""}, {}), "error: supplied check prefix must not be the empty string\n");
-  EXPECT_EQ(verify({"A.B"}, {}),
-            "error: supplied check prefix must start with a letter and contain only "
-            "alphanumeric characters, hyphens, and underscores: 'A.B'\n");
+  EXPECT_EQ(verify({"A.B"}, {}), malformedReport("check", "A.B"));
   // A bad check prefix hides a bad comment prefix.
-  EXPECT_EQ(verify({"A B"}, {""}),
-            "error: supplied check prefix must start with a letter and contain only "
-            "alphanumeric characters, hyphens, and underscores: 'A B'\n");
+  EXPECT_EQ(verify({"A B"}, {""}), malformedReport("check", "A B"));
   // Each line alone would pass, but the anchors hold the whole text, so the newline is rejected.
-  EXPECT_EQ(verify({"A"}, {"x\ny"}),
-            "error: supplied comment prefix must start with a letter and contain only "
-            "alphanumeric characters, hyphens, and underscores: 'x\ny'\n");
+  EXPECT_EQ(verify({"A"}, {"x\ny"}), malformedReport("comment", "x\ny"));
   // The check only limits the characters, so a leading digit, underscore or hyphen is accepted.
   EXPECT_EQ(verify({"1A", "_A", "-", "a-b_C9"}, {"R"}), "ok");
 }
@@ -73,18 +95,13 @@
   EXPECT_TRUE(defaults.options().defaultPrefixInUse);
   EXPECT_EQ(defaults.options().checkPrefixes, list({"CHECK"}));
   EXPECT_EQ(defaults.options().commentPrefixes, list({"COM", "RUN"}));
-  std::vector<TextRef> groups;
   // The leftmost match wins: RUN comes before CHECK in the subject, though check prefixes come
   // first in the expression.
-  ASSERT_TRUE(matcher.search("x RUN CHECK", &groups));
-  EXPECT_EQ(groups[0], "RUN");
+  EXPECT_EQ(firstMatch(matcher, "x RUN CHECK"), "RUN");
   // Matching is case-sensitive.
   EXPECT_FALSE(matcher.search("check com run"));
 
-  CheckOptions explicitPrefixes;
-  explicitPrefixes.checkPrefixes = {"CHECK"};
-  explicitPrefixes.commentPrefixes = {"NOTE"};
-  CheckEngine engine(explicitPrefixes, reports);
+  CheckEngine engine(withPrefixes({"CHECK"}, {"NOTE"}), reports);
   matcher = engine.buildPrefixMatcher();
   EXPECT_FALSE(engine.options().defaultPrefixInUse);
   EXPECT_EQ(engine.options().commentPrefixes, list({"NOTE"}));
@@ -94,15 +111,11 @@
 }
 
 TEST(CheckEngineTest, PrefixMatcherPrefersTheLongestPrefix) {
-  CheckOptions options;
-  options.checkPrefixes = {"A", "A-B"};
   DiagnosticRecorder reports;
-  CheckEngine engine(options, reports);
+  CheckEngine engine(withPrefixes({"A", "A-B"}, {}), reports);
   CompiledRegex matcher = engine.buildPrefixMatcher();
-  std::vector<TextRef> groups;
   // The longer alternative wins even though "A" is listed first.
-  ASSERT_TRUE(matcher.search("x A-B: y", &groups));
-  EXPECT_EQ(groups[0], "A-B");
+  EXPECT_EQ(firstMatch(matcher, "x A-B: y"), "A-B");
 }
 
 } // namespace ostrel
